kestrune_frame_shot can write a series of frames, but it gives each frame a new spiral on a blank image. The pictures therefore show only first frames: the date-and-time ticker starts over every time, and nothing is drawn over an earlier picture, so mistakes in repainting cannot show up in a comparison.

Please let the caller put the word `running` after COUNT, so that a single spiral draws the whole series on one image. Calls without the word should write what they write today, an unknown word there should still give the usage text, and that text should explain the new word.

The loop in `main` constructs a `TImage` and a `TSpiral` inside its body, sets `FrameCount` to `first + i`, calls `DrawFrame` once and writes the bitmap. Both objects are destroyed at the end of the pass. Whatever COUNT is, each picture is therefore the first one its spiral ever draws. The comment at the top says so: each frame is drawn whole by a spiral of its own.

That suits comparing one still picture, but it leaves out what a spiral carries from frame to frame. The ticker position is a member of `TSpiral` and is set when the surface is sized, so with a new spiral it is always back at its start. The recorded ribbon shapes also belong to the spiral. `TRibbonMemo` has a `Period` of 60 and can paint a shape from its record only when the same start angle returns. A spiral that draws one frame never gets that far, so a fault in painting from a record cannot appear in this tool's output.

The remedy is to let the image and the spiral outlive one pass when the caller asks for it. I hold both in `std::unique_ptr` variables declared before the loop and construct them when there is no spiral yet or when `running` is false. Constructing them outside the loop for one mode and inside it for the other would mean writing the drawing and the PPM output twice, or moving them into a helper. With the pointers, one condition separates the two modes and the code that writes the pixels stays shared.

Lifetime needs some care, because the spiral keeps a pointer to its image. Today the local variables are destroyed in reverse order, so the spiral goes first. I keep that order by declaring `image` before `spiral`, and by calling `spiral.reset()` before `image` receives a new object. The last pair now lives until the `try` block ends, after the file is closed. That is still before `app` is destroyed, since `app` is declared outside the block.

I make the option a word after COUNT, because a single frame has nothing to run on from. I considered making one spiral the default for any COUNT above 1, but that would change the output of existing calls. The word is compared exactly, and the result is part of the argument check. `running` is computed before `QGuiApplication` is given `argc` and `argv`. The test for COUNT becomes `argc >= 7`, because `argc` is 8 when the word is present and the old `argc == 7` would fall back to one frame.

Take the arguments `conf 640 480 100 out.ppm 3`. `argc` is 7, and three separate spirals draw frames 100, 101 and 102, both now and afterwards. With `running` added, `argc` is 8, so the present check prints the usage line and returns 2. Under the new check one spiral draws frame 100, then 101 and 102 over the same image, and `out.ppm` holds three pictures as before. With `runing` instead, the result is still the usage text and 2.

I keep assigning `FrameCount` before every `DrawFrame` in both modes. `FrameCount` counts the frames drawn by the process, so `DrawFrame` probably advances it by itself. Setting it explicitly means picture `i` is frame `first + i` in either mode, and two files made with the same FRAME and COUNT can be compared picture by picture.

A test should pin down exactly that comparison. With the date and time switched off in the settings, both modes should probably give identical files, because the remaining picture should depend only on the settings, the size and the frame number; that still has to be checked against `DrawFrame`. COUNT should be well above 60, for example 120, so that recorded shapes are really painted again. With the ticker switched on, the later pictures are expected to differ. It is also worth checking that a misspelt word returns 2 and creates no output file.

@@ -1,9 +1,12 @@
 // Draws one frame of the spiral as this build draws it and writes it as a
 // binary PPM, for comparing another build's screenshot with it.
-//   kestrune_frame_shot FOLDER WIDTH HEIGHT FRAME OUT.ppm [COUNT]
+//   kestrune_frame_shot FOLDER WIDTH HEIGHT FRAME OUT.ppm [COUNT [running]]
 // The settings are read as the saver reads them from FOLDER/Kestrune.ini.
 // With COUNT, that many frames from FRAME on, one PPM after the other in OUT,
 // each drawn whole by a spiral of its own.
+// With the word "running" after COUNT, one spiral draws them all on one image:
+// each frame over the picture of the one before, the ticker moving on and the
+// ribbon's recorded shapes used again, as in a saver that has run for a while.
 #include "engine/Spiral.h"
 #include "platform/SysUtils.h"
 
@@ -11,13 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s FOLDER WIDTH HEIGHT FRAME OUT.ppm [COUNT]\n", argv[0]);
+    const bool running = argc == 8 && std::strcmp(argv[7], "running") == 0;
+    if (argc != 6 && argc != 7 && !running) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER WIDTH HEIGHT FRAME OUT.ppm [COUNT [running]]\n"
+                     "  running  one spiral draws all COUNT frames, each over the one before\n",
+                     argv[0]);
         return 2;
     }
     // The ticker's text needs the font system, which needs an application:
@@ -29,18 +38,24 @@
         const int w = std::atoi(argv[2]);
         const int h = std::atoi(argv[3]);
         const std::int64_t first = std::strtoll(argv[4], nullptr, 10);
-        const int count = argc == 7 ? std::atoi(argv[6]) : 1;
+        const int count = argc >= 7 ? std::atoi(argv[6]) : 1;
         std::FILE* out = std::fopen(argv[5], "wb");
         bool written = out != nullptr;
         std::vector<unsigned char> rgb;
+        // The spiral draws on the image, so it is always destroyed before it.
+        std::unique_ptr<TImage> image;
+        std::unique_ptr<TSpiral> spiral;
         for (int i = 0; i < count && written; ++i) {
-            TImage image(nullptr);
-            image.SetBounds(0, 0, w, h);
-            TSpiral spiral(&image);
+            if (!spiral || !running) {
+                spiral.reset();
+                image = std::make_unique<TImage>(nullptr);
+                image->SetBounds(0, 0, w, h);
+                spiral = std::make_unique<TSpiral>(image.get());
+            }
             FrameCount = first + i;
-            spiral.DrawFrame();
+            spiral->DrawFrame();
 
-            const TBitmap& bitmap = *image.Picture()->Bitmap();
+            const TBitmap& bitmap = *image->Picture()->Bitmap();
             rgb.clear();
             rgb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
             for (int y = 0; y < bitmap.Height(); ++y)
